In the drill summary, clicking the same missed finding again while its review is still open puts a second, identical window on top of the first, and every further click adds one more. Clicking a finding whose review is already open should bring that window back to the front, even if it is minimized. Different findings should still open side by side, and a closed review should open afresh.

The `linkActivated` handler passes `link.toInt()` straight to `review()`, sets `Qt::WA_DeleteOnClose` on the dialog it gets back and shows it. Nothing remembers that a review of this finding is already on the screen. The dialog is opened with `show()`, which returns at once, so the learner can go back to the summary and click the same link again. Each click then builds another copy of the same review. Activating the link `12` twice leaves two identical windows, and a third click makes three, each of which has to be closed separately.

The handler therefore needs to know which review belongs to which finding. I keep a `QHash` from the line number to a `QPointer<QDialog>` in the lambda itself, since no other code needs it, and this makes the lambda `mutable`. `QPointer` suits `WA_DeleteOnClose` because it becomes null when the dialog is destroyed, so no separate cleanup is needed. I considered doing the lookup inside `review()`, but its contract is that the caller owns the dialog it returns. Handing out a window that is already open, and that will delete itself on close, would break that for anyone calling it directly. Making the review modal would also prevent duplicates, but it would stop the learner from comparing two missed findings side by side.

With the new handler, the first activation of `12` finds no entry, so it calls `review(12)`, shows the dialog and remembers it. The second activation finds that dialog visible, raises and activates it, and returns without building anything. Activating `40` next opens a second window, because the hash is keyed by line. When `review()` returns null, nothing is shown and the stored pointer stays null, so a later click simply asks again.

Two states need care. `WA_DeleteOnClose` destroys the dialog through a deferred delete, so for a moment after closing the pointer can still be set while the window is already hidden. Checking only for null would then raise a hidden dialog that is about to disappear, and the click would seem to do nothing. That is why the handler also requires `isVisible()`; otherwise it opens a new review and replaces the pointer. A minimized window still counts as visible in Qt, and `raise()` alone does not restore it. I therefore clear `Qt::WindowMinimized` from its state first and leave the other state flags alone, so a maximized review stays maximized.

A test should emit `linkActivated` twice for one missed finding and expect a single visible review, then emit it for a second missed finding and expect two. It should also close a review and activate its link again before deferred deletes are processed, expecting a visible dialog that is not the closed one. Whether `activateWindow()` actually moves the focus depends on the window system, so I would not assert that. The comment that describes where a link goes also has to mention the case where the review is still open.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a finished drill from its own copy of the run: score, topic, time and the
  * missed findings as links. A link's target is the finding's line number, which comes back through
- * linkActivated and goes to review(); that rebuilds the question the finding was first missed on.
+ * linkActivated. If that finding's review is still open, its window comes to the front; otherwise
+ * the line goes to review(), which rebuilds the question the finding was first missed on.
  * The two follow-up buttons close the dialog and then emit a signal, so starting the next drill is
  * left to whoever is connected.
  */
@@ -13,7 +14,9 @@
 #include "ui/texts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,14 +35,26 @@
     missed_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     missed_->setTextFormat(Qt::RichText);
     missed_->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    connect(missed_, &QLabel::linkActivated, this, [this](const QString& link) {
-        // review() gives null for a finding that was not missed; a dialog it does return has to be
-        // freed here, and deleting on close does that.
-        if (QDialog* d = review(link.toInt())) {
-            d->setAttribute(Qt::WA_DeleteOnClose);
-            d->show();
-        }
-    });
+    // `reviews` holds the review opened last for each finding, by its line.
+    connect(missed_, &QLabel::linkActivated, this,
+            [this, reviews = QHash<int, QPointer<QDialog>>()](const QString& link) mutable {
+                const int line = link.toInt();
+                QPointer<QDialog>& opened = reviews[line];
+                // A closed review is deleted a little later, so until then it is only hidden.
+                if (opened && opened->isVisible()) {
+                    opened->setWindowState(opened->windowState() & ~Qt::WindowMinimized);
+                    opened->raise();
+                    opened->activateWindow();
+                    return;
+                }
+                // review() gives null for a finding that was not missed; a dialog it does return
+                // has to be freed here, and deleting on close does that.
+                if (QDialog* d = review(line)) {
+                    d->setAttribute(Qt::WA_DeleteOnClose);
+                    d->show();
+                    opened = d;
+                }
+            });
 
     auto* again = new QPushButton(this);
     again->setObjectName(QStringLiteral("drillAgain"));
